A host that calls AboutToShow with an id the tray menu does not have is told that no update is needed, as if the item existed. AboutToShowGroup likewise returns an empty idErrors list whatever ids it receives. Make AboutToShow fail for an unknown id, and make AboutToShowGroup list the unknown ids in idErrors, so a host holding outdated ids can notice. Known ids should get today's answers.

Both branches answer without reading their arguments. AboutToShow returns a constant FALSE, and AboutToShowGroup returns two constant empty arrays. FALSE is right for an item that exists, because this menu never needs a refresh just before it is shown. For an id that does not exist, the same answer is misleading: it tells the host that its view of the item is current. In the group call, the second array is there to name ids that could not be found, and it can never do so today. An outdated id is an ordinary case here, since ids are positions in a command list that the program can replace while a host still holds the earlier layout.

Take a menu with three commands, so the valid ids are the root 0 and the items 1, 2 and 3. AboutToShow(9) gives false at present; with the check it ends in a D-Bus error through ReturnUnknownItem. AboutToShow(2) still gives false. AboutToShowGroup([1, 9, -1]) gives two empty arrays at present; with the check the first stays empty and the second holds 9 and -1, in the order of the request.

For validation I use Known and ReturnUnknownItem rather than comparing against the menu size inside these branches. The range rule, including the root and negative ids, should already live in Known, and the single-item requests most likely fail through the same helper, so a host sees one kind of error. ReturnUnknownItem probably consumes the invocation, so the AboutToShow branch returns straight after calling it and must not answer again.

For the group I considered returning an error when none of the ids is known. I prefer to list the unknown ids and still answer normally, which matches how EventGroup replies with its own errors array. One outdated id then does not cost the host the answer for the others, and an empty request still gets two empty arrays. A repeated unknown id is listed once per occurrence, which is harmless and needs no extra bookkeeping. The update list remains a typed empty array, since no item ever needs a refresh, while the error list comes from a GVariantBuilder with the definite type "ai", so it is also valid when nothing is added to it. The fixed array points into the ids variant, so that variant is released only after the loop. The comment at the top of the file describes only AboutToShow and its update answer, so it should also cover the group call and the reporting of ids.

A test should pin down false for the root and for the last item, and an error for the id just past the last item and for -1. For the group call it should cover a mixed request, a request with only known ids and an empty one. Shrinking the menu and then asking about an id that used to be valid is worth a case too, as that is the situation a host can really run into.

@@ -1,7 +1,8 @@
 // The tray icon's menu for hosts that draw a notifier item's menu themselves: the DBusMenu
 // interface (com.canonical.dbusmenu) that the item's Menu property names. The menu is flat:
 // the root item 0 and one standard item per command. Only "clicked" events act; the host shows
-// and hides the menu on its own, so AboutToShow never asks for an update.
+// and hides the menu on its own, so AboutToShow and AboutToShowGroup never ask for an update and
+// only report the ids that the menu does not have.
 #include <string>
 
 #include "platform/gtk/tray_parts.h"
@@ -325,14 +326,35 @@
         g_variant_iter_free(events);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
     } else if (name == "AboutToShow") {
+        gint32 id = 0;
+        g_variant_get(parameters, "(i)", &id);
+        if (!menu->Known(id)) {
+            ReturnUnknownItem(invocation, id);
+            return;
+        }
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
     } else if (name == "AboutToShowGroup") {
-        // An empty array has no child to take its type from, so the element type is given
-        // explicitly.
+        GVariant* ids = nullptr;
+        g_variant_get(parameters, "(@ai)", &ids);
+        GVariantBuilder errors;
+        g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+        gsize count = 0;
+        const auto* list =
+            static_cast<const gint32*>(g_variant_get_fixed_array(ids, &count, sizeof(gint32)));
+        // Unknown ids are listed in the reply and do not fail the call. The list points into ids,
+        // which is why ids is released only after the loop.
+        for (gsize i = 0; i < count; ++i) {
+            if (!menu->Known(list[i])) {
+                g_variant_builder_add(&errors, "i", list[i]);
+            }
+        }
+        g_variant_unref(ids);
+        // No item ever needs an update. An empty array has no child to take its type from, so the
+        // element type is given explicitly.
         g_dbus_method_invocation_return_value(
             invocation,
-            g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                          g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+            g_variant_new("(@aiai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
+                          &errors));
     } else {
         g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
                                               "%s", method);
